The cross-check test compares this program with results that LibreOffice computed over the same cells, but nothing checks that the test's sheet still holds those cells. If a setup value drifts, the failure appears as a wrong function result, or not at all when no case depends on that cell. Please have the tests state the value of every filled input cell as a formula reads it, with numbers and texts told apart. Check this by itself and again after the expected-results cases have been calculated, so that a wrong input is reported under its own cell name.

The header comment says that the expected results come from LibreOffice for the same formulas over the same cells. The first half of that is checked case by case, while the second half is only assumed. `CasesMatchTheExpectedResults` hands the CSV path, a minimum of 200 rows, the case position and two callbacks to `gmTestCheckLibreOfficeCases`, and that call is its last statement. No assertion in it looks at an input cell.

The end of the setup shows why this matters. Column index 10 is filled by a loop that writes the text `x` in row 2 and otherwise `row < 2 ? row + 1 : row`. The result is 1, 2, `x`, 3, 4, which a reader has to work out by hand. Suppose somebody simplifies the expression to `row + 1`. Row 3 then holds 4 instead of 3, and row 4 holds 5 instead of 4. At present the test notices this only if some case's result depends on K4 or K5, and the message then names that case's formula, so the search starts in a lookup function and not in the setup. With the new table, the entry `{"K4", "3"}` meets an actual value of 4, and the failure names K4.

I put the expected inputs into one table in the fixture class, in the notation the case tables already use, and run it through the inherited `Check`. Each entry is a plain reference such as `B1`, so it is typed, parsed and calculated on the same road as the cross-check formulas. Calling `ValueAt` on the input cells directly would also work, but it would show what is stored and not what a formula receives, and the second is what the LibreOffice comparison depends on. Another way is to drive both the setup and the check from one shared array. I reject that because a wrong value in the array would then agree with itself; a second, literal statement of the cells is the point here.

The kind of a value matters as much as its amount. `ResultText` in the fixture puts quotes around texts, so the table can say that F1 is `5` and F2 is `"5"`. If F2 became a number, its actual text would be `5`, which differs from the quoted expectation and fails. The same holds for A3, the text 2, and for A9, the text True, which must not be confused with the boolean in A4. A7 and I1 both hold `=1/0`, so a reference to either of them gives `#DIV/0!`.

A2 is the blank in the mixed column, and I leave it out of the table. What a bare reference to a blank cell shows is a rule of the formula engine and not a property of the setup, so an expectation there would pin something else. A comment above the table says that A2 stays blank.

The table runs in two places. A test of its own checks a freshly filled sheet, so a wrong setup has a failure with a fitting name. The cross-check then runs the table again after its cases, because a function that altered an argument in place could otherwise change what later formulas read without being noticed. A `SCOPED_TRACE` separates the second run from the first in the output. That second run reuses the case rows in column Z, which is harmless because the CSV comparison is finished by then.

All checks in the table are non-fatal expectations, so one run reports each wrong cell and not just the first. The existing comparison keeps its arguments, and the CSV file needs no new rows. The script that makes the expected results probably fills its own copy of these cells, so whoever changes an input on purpose has to change the setup, the table and that script together. I say so in the comment above the table.

@@ -1,7 +1,8 @@
 // The logical, information, rounding, text, criteria, lookup and date cases
 // against results that LibreOffice computed for the same formulas over the
 // same cells (tests/data/functions/make_functions_expected.py); the rows
-// where this program deliberately differs say why.
+// where this program deliberately differs say why. The cells themselves are
+// checked too: the results mean nothing over other inputs.
 
 #include "platform/LocaleFormatSettings.h"
 #include "support/FunctionCaseFixture.h"
@@ -49,7 +50,35 @@
                 Sheet->CreateCell(row, 10)->SetAsFloat(row < 2 ? row + 1 : row);
         }
     }
+
+    // The filled cells as a formula reads them, a line or two a column; A2
+    // stays blank. Whoever changes an input changes it in SetUp, here and in
+    // the script that makes the expected results.
+    void CheckInputCells()
+    {
+        const TTestFunctionCase cells[] = {
+            {"A1", "1"}, {"A3", "\"2\""}, {"A4", "TRUE"}, {"A5", "-2.5"}, {"A6", "\"abc\""},
+            {"A7", "#DIV/0!"}, {"A8", "0"}, {"A9", "\"True\""}, {"A10", "3"},
+            {"B1", "1"}, {"B2", "2"}, {"B3", "2"}, {"B4", "2"}, {"B5", "3"}, {"B6", "5"},
+            {"C1", "\"a\""}, {"C2", "\"b\""}, {"C3", "\"c\""},
+            {"C4", "\"d\""}, {"C5", "\"e\""}, {"C6", "\"f\""},
+            {"D1", "\"BA\""}, {"D2", "\"abc\""}, {"D3", "\"b\""}, {"D4", "\"*\""},
+            {"E1", "10"}, {"E2", "20"}, {"E3", "30"}, {"E4", "40"}, {"E5", "50"},
+            {"F1", "5"}, {"F2", "\"5\""},
+            {"G1", "9"}, {"G2", "7"}, {"G3", "5"}, {"G4", "3"},
+            {"H1", "\"apple\""}, {"H2", "\"banana\""}, {"H3", "\"b*\""},
+            {"I1", "#DIV/0!"}, {"I2", "1"},
+            {"J1", "1"}, {"J2", "2"}, {"J3", "5"},
+            {"K1", "1"}, {"K2", "2"}, {"K3", "\"x\""}, {"K4", "3"}, {"K5", "4"},
+        };
+        Check(cells);
+    }
 };
+
+TEST_F(FunctionsCrossCheckTest, FormulasReadTheInputCells)
+{
+    CheckInputCells();
+}
 
 TEST_F(FunctionsCrossCheckTest, CasesMatchTheExpectedResults)
 {
@@ -57,6 +86,9 @@
     const auto type = [this](int ARow, int AColumn, const QString& AFormula) { Type(ARow, AColumn, AFormula); };
     gmTestCheckLibreOfficeCases(*this, QStringLiteral(GM_TEST_DATA_DIR "/functions/functions_expected.csv"), 200,
                                 CaseRow, CaseColumn, type, ExpectResult);
+    // No function may have changed the cells it read.
+    SCOPED_TRACE("the input cells after the cases");
+    CheckInputCells();
 }
 
 } // namespace
